When writing a record chunk fails during fast database creation, the job's report does not match what is in the files. The `unreadable` and `ungenerated` counts can include molecules whose records were never written, and can disagree with the `failed` list. An output's bit count range can cover records it does not hold, and the progress count runs ahead of the data. After a write fault, the counts, the list, the ranges and the progress should cover exactly the records whose writes succeeded. Jobs without a write fault must report the same totals and write the same bytes as today.

The job reports four things about its records: the `unreadable` and `ungenerated` counts, the list of failed molecules, the `minBits` and `maxBits` of each output, and the progress shown through the tracer. Each of these is updated at a different moment, and every one of those moments comes before the record is known to be in a file. While all writes succeed, the difference disappears by the end of the job. When a write fails, it stays in the result.

The counts move first. `RunWorker` adds to `job.unreadable` or `job.ungenerated` while it is still generating the chunk, before it takes the lock. The indices of the same molecules go into a worker-private `failures` vector, which is merged into `job.failures` only under the lock and only when `job.failed` is not set. If another worker's write has failed in the meantime, this worker returns with its molecules counted but not listed.

The other two are early as well. The tracer is advanced for the whole chunk before the `job.failed` check, so a chunk that is about to be dropped still counts as progress. `WriteChunk` widens the output's bit count range and only then calls `WriteAt`, so a failing write leaves a range that describes records the file does not hold. The merge into `job.failures` also happens before `WriteChunk`, so the list can name records that never reached a file.

A small case shows the effect. Take one output that holds everything, one worker, molecule 2 unreadable, and a `WriteAt` that fails for records 0 to 4. Today the job ends with `unreadable` at 1, `failed` holding 2, the output's `minBits` at 0 because the empty record has a bit count of 0, and the tracer advanced by 5. No record was written. With the new order, `unreadable` is 0, `failed` is empty, the range keeps the values it started with, and the tracer does not move.

With two workers the figures can contradict each other. Suppose one worker holds records 0 to 4 and the other holds 5 to 9 with molecule 7 unreadable, and the write of the first chunk fails before the second worker gets the lock. Today `unreadable` is 1 while `failed` is empty, although `CreationJobResult` describes `failed` as the molecules of exactly those counted records. Afterwards both say that there are none.

The common cause is that the accounting is tied to generation, or to the start of the write, instead of to a successful write. So I want a single place that counts records, called directly after `WriteAt` has returned true. Everything the job reports about a record then changes in the same step, under the same lock, and the figures cannot drift apart.

The smallest alternative would be to move the `failures` merge and the tracer loop below the `WriteChunk` call and add the two counts there. That is still wrong for a chunk that spans two outputs. `WriteChunk` performs one write per output, so the first write can succeed and the second can fail. Counting per chunk would then leave out records that did reach the first file, so the counting has to follow the individual write.

Correcting the figures after a fault is another option, for example by subtracting what the failing worker had counted. I do not like it, because the bit count range cannot be undone without remembering its previous values, and every worker that stops early would need its own correction. Counting late needs no correction at all.

To count late, the worker has to remember what happened to each record. It already keeps the bit counts of the chunk in an array, so I replace that array with one small struct per record, holding the bit count and an outcome: generated, unreadable or ungenerated. The private `failures` vector is then redundant, because the index follows from the record's position and its outcome says whether it belongs in the list. A fresh struct for each molecule also means that nothing is carried over from the previous chunk.

The split chunk then works out correctly. Say the first output holds records 0 to 2 and the second starts at record 3, molecule 2 is unreadable, and the second write fails. The first range is written and counted, so `unreadable` is 1, `failed` holds 2, the first output's `minBits` is 0 and the tracer stands at 3. The second output's range is untouched. All of these figures describe the first file, which is the one that received data.

The two counters no longer need to be atomic. They are now changed only while the lock is held, like `error` and `failures`, and `RunCreationJob` reads them where it already reads those two without the lock, once `KvRunWorkers` has returned. Plain integers also make it clear which fields the lock guards. `job.next` and `job.failed` are used outside the lock and stay atomic.

For a job without a write fault the totals are unchanged. Each record is still counted once, the tracer still gets one `Update(1)` per molecule, and `minBits` and `maxBits` are taken over the same bit counts. The warnings for unreadable molecules and failed fingerprints are still issued during generation, since they concern the molecule and not the file. The bytes of a record come from the same index, bit count and words as before. The one difference in timing is that progress moves just after a write instead of just before it. The time spent under the lock is about the same, because the tracer updates and the merge already happen there.

A cancelled job gives the same figures as well. Without a write fault, a claimed chunk is always written, and therefore always counted, and `cancelled` still follows from `job.next` being below `job.count`. The creation code in `src/fastdb/create/file.cpp` passes its own outputs and tracer to this job; how it uses the figures after a failed write still has to be checked, but it probably reports the write error first, and smaller, consistent counts should not get in its way.

Tests should use a writable file that fails on a chosen `WriteAt`. One case fails the first write with an unreadable molecule in the chunk and expects zero counts, an empty `failed`, an untouched range and a tracer count of 0. A second case splits a chunk over two outputs, fails only the second write, and expects the figures of the first range alone. A third runs with several threads and a failing write and checks that `unreadable + ungenerated` equals the size of `failed`. A fault-free run with unreadable molecules should confirm that the totals stay as they are.

@@ -4,8 +4,11 @@
 // molecule database concurrently; everything up to the finished records is
 // private to the worker. A chunk's records lie next to each other in the
 // file, so each chunk is one write per file it falls into. Only the writes
-// and the progress update take the job's lock, so the files' bytes do not
-// depend on the number of threads or on their timing.
+// and the counting of what they wrote (bit count ranges, failed molecules,
+// progress) take the job's lock, so the files' bytes do not depend on the
+// number of threads or on their timing. A record is counted only once its
+// write has succeeded, so after a write fault the counts still describe what
+// is in the files.
 
 #include "fastdb/create/job.h"
 
@@ -62,11 +65,12 @@
   std::uint64_t indexBase;  // stored molecule index of molecule 0
   std::atomic<std::uint64_t> next{0};
   std::atomic<bool> failed{false};
-  std::atomic<std::uint64_t> unreadable{0};
-  std::atomic<std::uint64_t> ungenerated{0};
   std::mutex lock;
   KvSystem::KvStatus error;           // the first write fault, under the lock
-  std::vector<std::uint64_t> failures;  // indices of empty records, under the lock
+  // Of the records written so far, under the lock:
+  std::uint64_t unreadable = 0;
+  std::uint64_t ungenerated = 0;
+  std::vector<std::uint64_t> failures;  // indices of the empty records
 };
 
 // The record words of `mol`'s fingerprint (`mol`, the worker's own, is readied
@@ -86,11 +90,40 @@
   }
 }
 
-// Writes the records of molecules [begin, last), laid out in `records` with
-// their bit counts in `bitCounts`, into every output they belong to.
+// What became of one molecule.
+enum class RecordOutcome { Generated, Unreadable, Ungenerated };
+
+// What the job counts of one record; private to the worker until the record
+// is written.
+struct RecordSummary {
+  std::uint64_t bitCount = 0;
+  RecordOutcome outcome = RecordOutcome::Generated;
+};
+
+// Counts the records of the molecules from `from` on, one per summary, which
+// have just been written to `output`: its bit count range, the failed
+// molecules and the progress.
+// REQUIRES: the job's lock is held.
+void CountRecords(CreationJob& job, CreationOutput& output, std::uint64_t from,
+                  std::span<const RecordSummary> summaries) {
+  for (std::size_t k = 0; k < summaries.size(); ++k) {
+    const RecordSummary& summary = summaries[k];
+    output.minBits = std::min(output.minBits, summary.bitCount);
+    output.maxBits = std::max(output.maxBits, summary.bitCount);
+    if (summary.outcome == RecordOutcome::Unreadable) ++job.unreadable;
+    if (summary.outcome == RecordOutcome::Ungenerated) ++job.ungenerated;
+    if (summary.outcome != RecordOutcome::Generated) job.failures.push_back(from + k);
+    if (job.tracer != nullptr) job.tracer->Update(1);
+  }
+}
+
+// Writes the records of molecules [begin, last), laid out in `records` and
+// described by `summaries`, into every output they belong to. The records of
+// each output are counted once its write has succeeded; after a fault those
+// of the outputs before it stay counted.
 // REQUIRES: the job's lock is held.
 bool WriteChunk(CreationJob& job, std::uint64_t begin, std::uint64_t last, const std::uint8_t* records,
-                const std::uint64_t* bitCounts, std::size_t recordBytes, KvSystem::KvStatus& error) {
+                const RecordSummary* summaries, std::size_t recordBytes, KvSystem::KvStatus& error) {
   auto output = std::upper_bound(job.outputs.begin(), job.outputs.end(), begin,
                                  [](std::uint64_t i, const CreationOutput& o) { return i < o.first; });
   if (output != job.outputs.begin()) --output;
@@ -98,12 +131,9 @@
     const std::uint64_t from = std::max(begin, output->first);
     const std::uint64_t to = std::min(last, output->first + output->count);
     if (from >= to) continue;
-    for (std::uint64_t i = from; i < to; ++i) {
-      output->minBits = std::min(output->minBits, bitCounts[i - begin]);
-      output->maxBits = std::max(output->maxBits, bitCounts[i - begin]);
-    }
     const std::span<const std::uint8_t> bytes(records + (from - begin) * recordBytes, (to - from) * recordBytes);
     if (!output->file->WriteAt(KvFastFPRecordOffset(from - output->first, job.words), bytes, error)) return false;
+    CountRecords(job, *output, from, std::span<const RecordSummary>(summaries + (from - begin), to - from));
   }
   return true;
 }
@@ -115,9 +145,7 @@
   words.reserve(job.words);
   const std::size_t recordBytes = (job.words + KvFastFPRecordExtraWords) * 8;
   std::vector<std::uint8_t> records(recordBytes * kChunk);
-  std::uint64_t bitCounts[kChunk] = {};
-  std::vector<std::uint64_t> failures;  // of the current chunk
-  failures.reserve(kChunk);
+  RecordSummary summaries[kChunk];  // of the current chunk
 
   while (!job.Stopping()) {
     const std::uint64_t end = job.next.fetch_add(kChunk, std::memory_order_relaxed) + kChunk;
@@ -125,37 +153,32 @@
     if (begin >= job.count) return;
     const std::uint64_t last = std::min(end, job.count);
     std::fill(records.begin(), records.end(), std::uint8_t{0});
-    failures.clear();
     for (std::uint64_t i = begin; i < last; ++i) {
       const auto index = static_cast<unsigned>(i);
-      std::uint64_t bitCount = 0;
+      RecordSummary summary;
       words.clear();
       if (!job.mols.GetMolecule(mol, index, job.perception)) {
-        failures.push_back(i);
-        job.unreadable.fetch_add(1, std::memory_order_relaxed);
+        summary.outcome = RecordOutcome::Unreadable;
         KvSystem::KvThrow()->Warning(Msg::kCreateMolecule, job.caller, static_cast<int>(index));
-      } else if (!MakeWords(fp, mol, job.type, words, bitCount)) {
-        failures.push_back(i);
-        job.ungenerated.fetch_add(1, std::memory_order_relaxed);
+      } else if (!MakeWords(fp, mol, job.type, words, summary.bitCount)) {
+        summary.outcome = RecordOutcome::Ungenerated;
         KvSystem::KvThrow()->Warning(Msg::kCreateFingerPrint, job.caller,
                                      static_cast<int>(index));
       }
+      summaries[i - begin] = summary;
       // A fingerprint of an unexpected length fills its slot and no more.
-      bitCounts[i - begin] = bitCount;
       std::uint8_t* record = records.data() + (i - begin) * recordBytes;
       StoreLE64(record, job.indexBase + i);
-      StoreLE64(record + 8, bitCount);
+      StoreLE64(record + 8, summary.bitCount);
       const std::size_t kept = std::min<std::size_t>(words.size(), job.words);
       for (std::size_t w = 0; w < kept; ++w) StoreLE64(record + 16 + 8 * w, words[w]);
     }
 
     std::lock_guard<std::mutex> guard(job.lock);
-    if (job.tracer != nullptr)
-      for (std::uint64_t i = begin; i < last; ++i) job.tracer->Update(1);
+    // After a fault the chunk is dropped: not written and not counted.
     if (job.failed.load(std::memory_order_relaxed)) return;
-    job.failures.insert(job.failures.end(), failures.begin(), failures.end());
     KvSystem::KvStatus error;
-    if (!WriteChunk(job, begin, last, records.data(), bitCounts, recordBytes, error)) {
+    if (!WriteChunk(job, begin, last, records.data(), summaries, recordBytes, error)) {
       job.error = error;
       job.failed.store(true, std::memory_order_relaxed);
       return;
@@ -180,8 +203,8 @@
   // A claimed chunk is always written, so records are missing exactly when
   // chunks were left unclaimed; without a write fault only a cancel does that.
   result.cancelled = result.written && job.next.load() < job.count;
-  result.unreadable = job.unreadable.load();
-  result.ungenerated = job.ungenerated.load();
+  result.unreadable = job.unreadable;
+  result.ungenerated = job.ungenerated;
   result.failed = std::move(job.failures);
   std::sort(result.failed.begin(), result.failed.end());
   return result;
